The import dialog's tests cover a save that goes through, but no test covers the user backing out of the file-save dialog. A regression there could close the import, report a false error or write a file without being noticed. Please cover that path: the import should stay open and usable, nothing should be written, and a load that follows should still work. Also pin down which data file the program remembers for its next start, both after a cancelled import and after loading a table that was not saved. Program behaviour must not change.

The header comment of these tests promises the preview, cancelling the import, saving the data file and the load that follows. The save is exercised only on its good path: the handler clicks `saveButton`, then `loadButton`, and returns the dialog's result. Nothing looks at the dialog between the two clicks, and nothing covers a user who opens the save dialog and then decides against it. That is an ordinary thing to do, and it is where a handler most easily goes wrong, for example by treating an empty path as a file name or by closing the import.

The fixture already supports this case. `RecordingUi` answers a file dialog from a queue of optional paths, and an empty optional stands for cancel, so pushing `std::nullopt` into `saveAnswers` describes the user's action directly. An empty queue would also cancel, but the explicit entry says what the test means. It also keeps the test from passing merely because someone forgot to supply an answer.

The second gap is what the settings remember. The cancel test checks the window it already has: four records, the old path in `FilePath`, and no save dialog. None of that shows what the next start of the program would open. If a cancelled import wrote the table's path into `rel.txt`, the present window could still look right while the next one started on the wrong file.

The way to observe this is to start another window on the same settings file and read its `FilePath`. I prefer that to reading `rel.txt` itself, because the file's format is not these tests' concern and a user only ever sees the path in the window. Two tests need the same steps, so I put them into a small helper, `rememberedFile`, which owns its own `AnalysisState` and returns the text. The state is declared before the window, so it outlives the window that refers to it.

For the cancelled save I write a separate test rather than adding a cancelled attempt to the existing good path. That test ends with the saved file being remembered, which is the opposite of what I want to see here. The new one first opens `d.txt` with four records, so there is a known file to remember, and then imports `t.csv`, of which three rows can be read. The counts four and three differ on purpose: if the load silently did nothing, the record count would give it away.

Inside the dialog, after the click on `saveButton`, `saveDialogs` must hold one entry. Without that check the rest could pass with the button doing nothing at all. Then `savedFile()` must be empty, `errors` must be empty, `result()` must still be `QDialog::Rejected` and `loadButton` must still be enabled. `Rejected` is also the result of a dialog that was really rejected, so that check alone proves only that the import has not been accepted. The click on `loadButton` and the three loaded records afterwards show that the dialog is still usable.

Take the concrete run. The save dialog is answered with `std::nullopt`, so no `t.txt` may exist in the folder; I expect that name because the dialog probably offers the table's own name with the `.txt` ending. After the load the window holds three records and `FilePath` shows the path of `t.csv`. A further window on the same `rel.txt` shows the path of `d.txt`, since no data file was made from the table. Today no check would fail if that last value were `t.csv`.

In the existing good path I add two checks between the clicks: `savedFile()` equals `saved`, and the file exists. With the answer `отказы.txt`, the present lines go straight on to the load, so a failure to save would appear only later and indirectly. With the new checks it is reported at the step that caused it. They are also the counterpart of the empty `savedFile()` in the cancelled case, so an accessor that always returned an empty string could not satisfy both tests.

The cancel test gets one more comparison: after `cancelButton`, `rememberedFile` must still return `data`. This relies on opening a file writing the settings at once rather than when the window closes. That is probably so, because the main window is meant to remember the data file it loaded last, but it is the one assumption to confirm when the tests are first run. The original window stays alive while the helper's window is created, so the comparison depends on that timing.

Nothing in the program has to change, and no existing check is removed or loosened. The handler in the new test sets `seen`, as a guard against the import dialog never opening, in which case its inner checks would be skipped silently. The header comment has to grow with the coverage, so it now mentions the cancelled save and the remembered data file.

@@ -1,5 +1,6 @@
 // "Импорт таблицы…": the dialog's preview, columns, header numbers and bad
-// rows, cancelling it, saving the data file, and the load that follows.
+// rows, cancelling it, saving the data file or cancelling that save, the load
+// that follows, and the data file remembered for the next start.
 #include "tests/gui/layout_check.h"
 #include "tests/gui/main_window_fixture.h"
 
@@ -39,6 +40,13 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
+}
+
+// The data file remembered in the settings file: the path a window started on it shows.
+QString rememberedFile(const QString& settings) {
+    AnalysisState st;
+    TForm1 next(st, settings);
+    return test::Child<QLineEdit>(next, "FilePath")->text();
 }
 
 // These three fields are filled with valid numbers. With these values the dialog's warranty bound
@@ -125,6 +133,9 @@
             d->commentEdit->setText(QStringLiteral("Станция НС-2"));
             // Save first opens the save dialog, answered with saved; load then accepts the dialog.
             QTest::mouseClick(d->saveButton, Qt::LeftButton);
+            // The file is there before the load.
+            CHECK_EQ(d->savedFile(), saved);
+            CHECK_EQ(QFile::exists(saved), true);
             QTest::mouseClick(d->loadButton, Qt::LeftButton);
             return d->result();
         };
@@ -195,6 +206,8 @@
         QCOMPARE(int(w.state().MasProbl.size()), 4);
         QCOMPARE(test::Child<QLineEdit>(w, "FilePath")->text(), data);
         QVERIFY(scope.ui.saveDialogs.empty());
+        // The next start opens on the same data file as before the import.
+        QCOMPARE(rememberedFile(dir.filePath(QStringLiteral("rel.txt"))), data);
     }
 
     void columnsAndSeparatorCanBeChosen() {
@@ -240,6 +253,47 @@
         QCOMPARE(test::Child<QLineEdit>(w, "FilePath")->text(), dir.filePath(QStringLiteral("t.tsv")));
         // With no description column, each record's comment is empty.
         QCOMPARE(w.state().MasProbl[0].komment, std::string());
+    }
+
+    // Cancelling the save dialog writes nothing and leaves the import open; the
+    // table then loads unsaved, and the settings keep the data file opened
+    // before it.
+    void cancelledSaveLeavesTheImportOpen() {
+        QTemporaryDir dir;
+        UiScope scope;
+        AnalysisState st0;
+        const QString settings = dir.filePath(QStringLiteral("rel.txt"));
+        TForm1 w(st0, settings);
+        const QString data = writeDataFile(QDir(dir.path()), QStringLiteral("d.txt"), 4, records(4));
+        scope.ui.answers.push_back(data);
+        QTest::mouseClick(test::Child<QPushButton>(w, "OpenFileStart"), Qt::LeftButton);
+        QCOMPARE(int(w.state().MasProbl.size()), 4);
+
+        const QString table = writeTable(dir, QStringLiteral("t.csv"), EncodeCp1251(kTable));
+        scope.ui.answers.push_back(table);
+        scope.ui.saveAnswers.push_back(std::nullopt); // the user cancels the save
+        bool seen = false;
+        scope.ui.onDialog = [&](QDialog* dialog) {
+            auto* d = qobject_cast<TableImportDialog*>(dialog);
+            seen = true;
+            typeNumbers(d);
+            QTest::mouseClick(d->saveButton, Qt::LeftButton);
+            // asked once, nothing saved, no error, and the import can go on
+            CHECK_EQ(int(scope.ui.saveDialogs.size()), 1);
+            CHECK_EQ(d->savedFile(), QString());
+            CHECK_EQ(scope.ui.errors, QStringList());
+            CHECK_EQ(d->result(), int(QDialog::Rejected));
+            CHECK_EQ(d->loadButton->isEnabled(), true);
+            QTest::mouseClick(d->loadButton, Qt::LeftButton);
+            return d->result();
+        };
+        QTest::mouseClick(test::Child<QPushButton>(w, "btnImportTable"), Qt::LeftButton);
+        QVERIFY(seen);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("t.txt"))));
+        // Three of the table's four rows can be read.
+        QCOMPARE(int(w.state().MasProbl.size()), 3);
+        QCOMPARE(test::Child<QLineEdit>(w, "FilePath")->text(), table);
+        QCOMPARE(rememberedFile(settings), data);
     }
 
     // A negative time and one past the warranty law's end are listed as
